The tests of the property bag's byte form spell out the bytes of one VT_I4 value only. If writer and reader both changed how they store a Boolean, a text or a byte array, the round trip would still pass, yet bags saved earlier would no longer load. Please pin the documented bytes of each kind of payload, in both directions. Also cover arrays of numbers, texts or arbitrary values, which have no byte form, type tags for such values in the input, and text or byte array lengths that disagree with the bytes present.

The byte form is a stored format, so its tests have two jobs. They must show that a bag survives the trip through BagToBytes and BagFromBytes, and they must show that the bytes in between are the documented ones. The first job is done by encoding the sample bag and reading it back. The second rests on a single example: a bag with property "A" holding 0x01020304, compared with a literal list of 21 bytes.

That example fixes the header, the name and one four-byte integer. It says nothing about the other payloads that BagBytes.h documents: no bytes for Empty and Null, a 16-bit value for Boolean, a length in front of text, and a lower bound followed by a length in front of a byte array. A round trip cannot fill the gap, because it only proves that the writer and the reader agree with each other.

A byte array shows the problem best. Take the bytes 1, 0, 255 with lower bound -2. According to the header, the payload is FE FF FF FF, then 03 00 00 00, then the three bytes. If both functions swapped the lower bound and the length, encoding and decoding would still give equal values, and the 21-byte comparison would not notice, since it contains no array. Data saved before the swap would then be misread.

I therefore want a table of literal bytes with one or more entries for each payload kind. Every entry holds a value together with its tag and payload, and the common prefix of header, name length and name is written out once in the loop. I could derive the expected bytes with a small encoder in the test, but then the test would repeat the logic it is meant to check. Literals are longer, but a reader can compare them directly with the header's description.

The values are chosen so that a wrong width, sign or order shows up. The int8_t -5 must become FB, and the uint16_t 60000 must become 60 EA. True must be FF FF, because VARIANT_TRUE is -1, whereas a writer that stored a plain C++ bool would give 01. The currency value -2 fills eight bytes, and the reals 1.5f and 1.5 have short, exact IEEE patterns that can be checked by hand.

For text I use "ü", a zero and "x", which is four bytes in UTF-8. The expected length is therefore 4, not the 3 characters, and the zero must not end the text. An empty text is worth its own entry, because it still has to carry its four length bytes and must not be confused with Empty, which has no payload at all.

Each entry is checked in both directions. The written bytes are compared with the literal, and then the literal itself is handed to BagFromBytes, not the writer's output, so a fault in the writer cannot hide one in the reader. The comparison of arrays is documented as element by element, so it may well ignore the lower bound. For that reason I compare LowerBound separately when the value is an array.

Building a bag with one property is now needed in several places, so a helper that returns its bytes makes sense. The existing VT_I4 test can use it as well, and its expected list stays exactly as it is. The payload of such a bag starts at byte 17: 10 for the header, 4 for the name length, 1 for "A" and 2 for the tag. I give that offset a name beside the helper, since the length cases depend on it.

On the refusing side, the present test for values without a byte form writes an object reference and nothing else. The header also excludes arrays of other elements, and they are the easier mistake, because byte arrays are accepted. I add arrays of VT_I4, VT_BSTR and VT_VARIANT. In each of these bags a plain number comes first, so that a writer appending directly to the output would already have produced something before it meets the array. The marker byte 9 must still be alone in the output afterwards.

I leave the object test untouched and put the arrays in a test of their own, so the case where the refused value is the first one stays covered. I also leave out a two-dimensional VT_UI1 table. The header does not say whether it counts as a byte array, and a test should not settle that question by guessing.

The reader deserves the matching cases. At present the unknown tag is 0x44, which is no type at all. VT_UNKNOWN and an array of VT_I4 are real types that simply have no byte form, so a reader with a general switch over types might accept them. Both fit the existing damage table: the first changes the low byte of the tag at 19, and the second sets the low byte to VT_I4 and the high byte at 20 to 0x20.

The damage table overwrites the length of a name, but none of the cases next to it overwrites the length of a payload. For that I take the text "xyz" and a three-byte array, each alone in its bag. The text length stands at byte 17 and the array length at byte 21, after the lower bound. Changing 3 to 4 asks for a byte that does not exist, while 2 or 0 leaves trailing bytes behind. Setting the highest length byte to FF gives 0xFF000003, which would expose a bounds check that adds position and length in signed 32 bits.

Before damaging anything, that test asserts the total size and the 3 at the expected offset. Without this, a wrong offset could damage some other field and the refusal would pass for the wrong reason. Every refusal must be E_FAIL with no bag handed out, as the header promises. All of these expectations follow from its text, so they should hold for the program as it stands. The opening comment also has to change, because the layout is now spelled out by more than one small test.

@@ -2,7 +2,7 @@
  * Tests the byte form of a property bag, written by BagToBytes and read by BagFromBytes. A sample
  * bag of many value types goes through both directions, and its bytes are then damaged in several
  * ways that must be refused. The damage offsets rest on the layout that the small one-property
- * test spells out.
+ * tests spell out, one for the whole form and one for each kind of payload.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
   return bytes;
 }
 
+// Where the payload starts in the bytes of BytesOfOne: after the header, the name length, the
+// one-letter name and the type tag.
+constexpr std::size_t kPayloadOfOne = 10 + 4 + 1 + 2;
+
+// The bytes of a bag whose only property, "A", holds the value.
+std::vector<uint8_t> BytesOfOne(const Variant& value) {
+  auto bag = kv::CreateMemoryPropertyBag();
+  EXPECT_EQ(bag->Write("A", value), S_OK);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(BagToBytes(bag.Get(), &bytes), S_OK);
+  return bytes;
+}
+
 TEST(BagBytes, RoundTripKeepsEveryValueItsTypeAndTheOrder) {
   const std::vector<uint8_t> bytes = SampleBytes();
   ComPtr<IPropertyBag> back;
@@ -76,14 +89,46 @@
 }
 
 TEST(BagBytes, LayoutIsLittleEndianWithMagicVersionAndCount) {
-  auto bag = kv::CreateMemoryPropertyBag();
-  ASSERT_EQ(bag->Write("A", Variant(int32_t{0x01020304})), S_OK);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(BagToBytes(bag.Get(), &bytes), S_OK);
+  const std::vector<uint8_t> bytes = BytesOfOne(Variant(int32_t{0x01020304}));
   // Four bytes of magic, two of version and four of count make a 10-byte header. Then come a
   // four-byte name length, the name, a two-byte type tag and the value, low byte first.
   const std::vector<uint8_t> expected = {'K', 'V', 'P', 'B', 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'A', VT_I4, 0, 4, 3, 2, 1};
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(BagBytes, EachKindOfPayloadHasItsFixedBytes) {
+  struct Case {
+    const char* what;
+    Variant value;
+    std::vector<uint8_t> tagAndPayload;
+  };
+  const Case cases[] = {
+      {"Empty", Variant(), {VT_EMPTY, 0}},
+      {"Null", Variant::Null(), {VT_NULL, 0}},
+      {"I1", Variant(int8_t{-5}), {VT_I1, 0, 0xFB}},
+      {"UI2", Variant(uint16_t{60000}), {VT_UI2, 0, 0x60, 0xEA}},
+      {"Bool", Variant(true), {VT_BOOL, 0, 0xFF, 0xFF}},
+      {"R4", Variant(1.5f), {VT_R4, 0, 0, 0, 0xC0, 0x3F}},
+      {"Cy", Variant::FromCurrency(-2), {VT_CY, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"R8", Variant(1.5), {VT_R8, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"Text", Variant(std::string("ü\0x", 4)), {VT_BSTR, 0, 4, 0, 0, 0, 0xC3, 0xBC, 0, 'x'}},
+      {"empty text", Variant(std::string()), {VT_BSTR, 0, 0, 0, 0, 0}},
+      // The lower bound -2 comes first, then the length 3.
+      {"Bytes", Variant(SafeArray::FromBytes(std::vector<uint8_t>{1, 0, 255}, -2)),
+       {VT_UI1, VT_ARRAY >> 8, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected = {'K', 'V', 'P', 'B', 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'A'};
+    expected.insert(expected.end(), c.tagAndPayload.begin(), c.tagAndPayload.end());
+    EXPECT_EQ(BytesOfOne(c.value), expected) << c.what;
+    // The reader gets the literal bytes, so that a fault of the writer cannot hide one of its own.
+    ComPtr<IPropertyBag> back;
+    ASSERT_EQ(BagFromBytes(expected, &back), S_OK) << c.what;
+    Variant value;
+    ASSERT_EQ(back->Read("A", value, nullptr), S_OK) << c.what;
+    ASSERT_TRUE(value == c.value) << c.what;
+    if (c.value.IsArray()) EXPECT_EQ(value.Array().LowerBound(), c.value.Array().LowerBound()) << c.what;
+  }
 }
 
 TEST(BagBytes, ObjectReferencesHaveNoByteForm) {
@@ -94,6 +139,18 @@
   std::vector<uint8_t> bytes = {9};
   EXPECT_EQ(BagToBytes(bag.Get(), &bytes), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(bytes, std::vector<uint8_t>{9});
+}
+
+TEST(BagBytes, ArraysOfOtherElementsHaveNoByteForm) {
+  for (const VARTYPE elementType : {VT_I4, VT_BSTR, VT_VARIANT}) {
+    auto bag = kv::CreateMemoryPropertyBag();
+    // The number has a byte form and comes first; it must not reach the output either.
+    ASSERT_EQ(bag->Write("Number", Variant(int32_t{1})), S_OK);
+    ASSERT_EQ(bag->Write("Array", Variant(SafeArray(elementType, 2))), S_OK) << elementType;
+    std::vector<uint8_t> bytes = {9};
+    EXPECT_EQ(BagToBytes(bag.Get(), &bytes), DISP_E_TYPEMISMATCH) << elementType;
+    EXPECT_EQ(bytes, std::vector<uint8_t>{9}) << elementType;
+  }
 }
 
 TEST(BagBytes, DamagedContentsAreRefused) {
@@ -113,6 +170,12 @@
       {"trailing byte", [](auto& b) { b.push_back(0); }},
       {"unknown tag", [](auto& b) { b[10 + 4 + 5] = 0x44; }},
       {"name longer than the rest", [](auto& b) { b[12] = 0x10; }},
+      {"tag of an object reference", [](auto& b) { b[10 + 4 + 5] = VT_UNKNOWN; }},
+      {"tag of an array of numbers",
+       [](auto& b) {
+         b[10 + 4 + 5] = VT_I4;
+         b[10 + 4 + 5 + 1] = VT_ARRAY >> 8;
+       }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
@@ -125,6 +188,37 @@
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     ComPtr<IPropertyBag> bag;
     EXPECT_EQ(BagFromBytes(std::span(good).first(cut), &bag), E_FAIL) << "cut at " << cut;
+  }
+}
+
+TEST(BagBytes, PayloadLengthsThatDoNotFitAreRefused) {
+  struct Case {
+    const char* what;
+    Variant value;
+    std::size_t lengthAt;
+  };
+  // Both values hold three bytes. The length of the array follows its four-byte lower bound.
+  const Case cases[] = {
+      {"text", Variant("xyz"), kPayloadOfOne},
+      {"byte array", Variant(SafeArray::FromBytes(std::vector<uint8_t>{1, 2, 3})), kPayloadOfOne + 4},
+  };
+  struct Damage {
+    std::size_t offset;
+    uint8_t byte;
+  };
+  // One byte too many, one too few, none at all, and a length close to the 32-bit limit.
+  const Damage damages[] = {{0, 4}, {0, 2}, {0, 0}, {3, 0xFF}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> good = BytesOfOne(c.value);
+    ASSERT_EQ(good.size(), c.lengthAt + 4 + 3) << c.what;
+    ASSERT_EQ(good[c.lengthAt], 3) << c.what;
+    for (const Damage& d : damages) {
+      std::vector<uint8_t> bytes = good;
+      bytes[c.lengthAt + d.offset] = d.byte;
+      ComPtr<IPropertyBag> bag;
+      EXPECT_EQ(BagFromBytes(bytes, &bag), E_FAIL) << c.what << ", length byte " << d.offset << " = " << int{d.byte};
+      EXPECT_FALSE(bag) << c.what;
+    }
   }
 }
 
